The answer-cap test only sends each caller an answer one byte over its cap. It shows that such an answer fails and that the cap's log line is written, but it says nothing about an answer of exactly the cap. If a caller began to stop an answer at the limit instead of past it, the test would still pass, although the log line speaks of exceeding the limit. Please also cover an answer of exactly the cap for every caller in the table, and make sure that the request really reached the test server. The existing one-byte-over checks must stay as they are.

The present test goes through a local table of callers. For each one it sets an answer of `caller.cap + 1` bytes, runs the request, expects it to return false, and expects the log line that names the cap and the address. That pins the refusing side of the limit. Nothing in the loop ever serves an answer of `caller.cap` bytes, so the allowing side is untested.

The gap matters because the two sides catch different mistakes. If a caller's cap drifts to another number, the expected log line carries the wrong value and the test fails, so drift is already covered. If the comparison changes from "more than the cap" to "at least the cap", an answer of cap plus one is still refused, with the same number in the same line. The test then passes while answers of a permitted size are thrown away.

The discovery document shows this with values. Its cap is `64 * kKiB`, which is 65536 bytes. Today the host serves 65537 bytes, the request fails, and the line with 65536 appears. A client that wrongly stops at 65536 gives exactly the same result for that input. With the new case the host also serves 65536 bytes, and such a client writes the cap line where the test demands that it is absent.

The new case cannot demand that the caller takes the answer. The body is a run of `{` characters, which is no usable JSON document, so a caller may well return false for a reason unrelated to size. Building a valid document of exactly the cap for every caller would tie this test to the format of each answer, which other tests probably cover better. The cap's own log line is the one signal that separates "too large" from every other failure, so the new case looks at that line and ignores the return value.

A check that a line is absent passes too easily, however. If a caller never sent its request, for example because an address was misconfigured, there would be no cap line and the test would look green. `ScriptedHttpServer` keeps every complete request in arrival order, so `CapHost` can count those for a given path. The new test expects that count to be above zero before the missing line means anything.

The count has to compare paths in the same way as the handler does. `answer` cuts the query off the target with `split('?').first()`, and the render-preview request carries a signature in its query. I move that step into a small static function, `pathOf`, which both `answer` and the new `asked` use, so a request counts for a path exactly when the handler looks up its answer under that path. `asked` works on a copy returned by `requests()` and touches neither `bodies` nor `lengths`, so it does not need the host's mutex.

The wording of the log line raises a similar risk. A negative check against a stale text would pass for ever. I therefore build the line in one function, `capLine`, which both tests call. If the client's wording changes, the one-byte-over test fails first, because it still requires the line to be present, and whoever repairs `capLine` repairs both checks together.

Both tests need the same callers, caps and requests, and a second copy of the table would soon differ from the first. I turn the local unnamed struct into `Caller` and let `callersOf` return the table as a `std::vector<Caller>`, which needs the `<vector>` header. The entries keep their text and their order. The lambdas that capture by reference now refer to the `host` and `context` handed to the function. Those objects live in the test body and outlast the loop, so the captures stay valid, and the comment on `callersOf` states this dependency.

One alternative is to run both sizes inside the existing loop. I prefer a separate test, because the existing name promises a failure one byte over the cap, and a failure at the exact cap deserves a name that says so. Each test also begins with its own application folder, host and session context, so what a caller does with the accepted answer does not carry over through those into the refusing case. This relies on the client reading the `VTL_CFG_` variables afresh for each host, which is probably so, since `TestEnv::ScopedEnv` exists to change and restore such variables while a test runs.

The render-preview entry needs care, because its `declared` flag is true: the host sends only 1024 bytes and announces the larger length, since the real bytes would be hundreds of MiB. The same choice between a declared and a real body is needed at both sizes, so I put it into `serve`, which takes the size as a parameter. At the exact cap the announced length equals the cap, the body still has 1024 bytes, and the server closes the connection in the middle of the answer. That download cannot succeed, but it has to fail for the broken connection or for lack of disk room, and not for the cap. The comment on `declared` currently says that the length is one byte over the cap, which is no longer true for both tests, so it changes to speak of the length alone.

The one-byte-over test keeps its checks: the request returns false, the cap line is present, and no log line mentions the signature. Through `serve` the arguments are the same as before, namely a body of `caller.cap + 1` bytes, or 1024 bytes with that length announced. I do not repeat the signature check at the exact cap, because that case is about the limit and the download fails there by a different route.

What the new test pins down is narrow. For each caller in the table, an answer of exactly its cap reaches the client without producing that caller's cap line. I expect this to hold with the client as it stands, because the message says that the data exceeds the limit, and an answer equal to the limit does not exceed it. The comparison itself is in the client's HTTP code, so that expectation still has to be confirmed by running the test.

The file's opening comment describes only the one-byte-over case, so it now mentions both sizes. Nothing outside the test changes: the client's caps, its messages and the scripted server stay as they are, and apart from `std::vector` the new code uses only declarations that the included headers already provide.

@@ -1,5 +1,6 @@
 // Every answer the client reads whole has a cap of its own, set where the
-// request is made: each caller against an answer one byte over its cap.
+// request is made: each caller against an answer one byte over its cap and
+// against one of exactly its cap.
 #include "functions.h"
 #include "log_capture.h"
 #include "preview_picture_fetch.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -49,12 +51,25 @@
         lengths[path] = announced;
     }
     QString url(const QString& path) const { return server.url(path); }
+    // How many requests for path have arrived so far, whatever their query.
+    int asked(const QByteArray& path) const
+    {
+        int count = 0;
+        const QList<ScriptedRequest> requests = server.requests();
+        for (const ScriptedRequest& request : requests) {
+            if (pathOf(request) == path)
+                ++count;
+        }
+        return count;
+    }
 
 private:
+    static QByteArray pathOf(const ScriptedRequest& request) { return request.target.split('?').first(); }
+
     ScriptedResponse answer(const ScriptedRequest& request)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const QByteArray path = request.target.split('?').first();
+        const QByteArray path = pathOf(request);
         if (!bodies.contains(path))
             return ScriptedResponse { 404, {}, "not found" };
         if (request.header("range").isEmpty()) {
@@ -71,23 +86,24 @@
     ScriptedHttpServer server;
 };
 
+// One request whose answer the client reads whole.
+struct Caller
+{
+    const char* name;
+    QByteArray path;
+    qint64 cap;
+    std::function<bool()> request; // true when the caller took the answer
+    // The answer only declares its length: the bytes themselves would be
+    // hundreds of MiB.
+    bool declared = false;
+};
+
 // The caps as the README lists them; a caller whose own cap drifts from its
-// line there fails here.
-TEST(AnswerCaps, EachCallerFailsOneByteOverItsCapWithTheCapsLine)
+// line there fails one byte over it. The requests use host and context, which
+// must outlive them.
+std::vector<Caller> callersOf(const CapHost& host, Session::Context& context)
 {
-    TestEnv::useAppDir(TestEnv::freshDir("app"));
-    CapHost host;
-    Session::Context context { SessionOptions() };
-    const struct
-    {
-        const char* name;
-        QByteArray path;
-        qint64 cap;
-        std::function<bool()> request; // true when the caller took the answer
-        // The answer only declares its length one byte over the cap: the
-        // bytes themselves would be hundreds of MiB.
-        bool declared = false;
-    } callers[] = {
+    return {
         { "discovery document", "/service/addr.json", 64 * kKiB,
             [] { return ServiceDiscovery::candidates().size() > 1; } },
         { "upload configuration", "/client/v2/uploadConfigure", 64 * kKiB,
@@ -128,19 +144,55 @@
             },
             true },
     };
-    for (const auto& caller : callers) {
+}
+
+// Gives the caller an answer of size bytes, or one that only declares them.
+void serve(CapHost& host, const Caller& caller, qint64 size)
+{
+    if (caller.declared)
+        host.set(caller.path, QByteArray(int(kKiB), '{'), size);
+    else
+        host.set(caller.path, QByteArray(int(size), '{'));
+}
+
+// The log line of the caller's request when its answer went over the cap.
+QString capLine(const CapHost& host, const Caller& caller)
+{
+    return QStringLiteral("E 返回数据超过上限 %1 字节, 已中止请求: %2").arg(caller.cap).arg(host.url(caller.path));
+}
+
+TEST(AnswerCaps, EachCallerFailsOneByteOverItsCapWithTheCapsLine)
+{
+    TestEnv::useAppDir(TestEnv::freshDir("app"));
+    CapHost host;
+    Session::Context context { SessionOptions() };
+    for (const Caller& caller : callersOf(host, context)) {
         SCOPED_TRACE(caller.name);
-        if (caller.declared)
-            host.set(caller.path, QByteArray(int(kKiB), '{'), caller.cap + 1);
-        else
-            host.set(caller.path, QByteArray(int(caller.cap + 1), '{'));
+        serve(host, caller, caller.cap + 1);
         LogCapture log;
         EXPECT_FALSE(caller.request());
-        EXPECT_TRUE(log.contains(
-            QStringLiteral("E 返回数据超过上限 %1 字节, 已中止请求: %2").arg(caller.cap).arg(host.url(caller.path))))
-            << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(log.contains(capLine(host, caller))) << log.lines().join('\n').toStdString();
         EXPECT_FALSE(log.mentions("secret"));
     }
 }
 
+// The cap itself is still allowed. The body is no document the caller could
+// use (or breaks off early, where its length is only declared), so the
+// request may fail, but not for the cap.
+TEST(AnswerCaps, AnAnswerOfExactlyTheCapIsNotStoppedForIt)
+{
+    TestEnv::useAppDir(TestEnv::freshDir("app"));
+    CapHost host;
+    Session::Context context { SessionOptions() };
+    for (const Caller& caller : callersOf(host, context)) {
+        SCOPED_TRACE(caller.name);
+        serve(host, caller, caller.cap);
+        LogCapture log;
+        caller.request();
+        // A request never sent would leave no line either.
+        EXPECT_GT(host.asked(caller.path), 0);
+        EXPECT_FALSE(log.contains(capLine(host, caller))) << log.lines().join('\n').toStdString();
+    }
+}
+
 } // namespace
